The test `twoReadsInParallelThreads` promises two radios read at the same time, each into its own document, but nothing makes the two reads overlap. Each worker runs on a virtual clock, so one thread can finish its read and fill its document before the other has begun, and the test still passes. State shared by accident between two exchanges or two documents could then go unnoticed. The test should make sure that both reads are under way together and that both documents are in use together, and it should fail, not hang, when that does not happen.

The comment above `twoReadsInParallelThreads` claims that two radios are read at the same time, and the thread code does not ensure it. `ta` is constructed first and starts `a.run()` at once, `tb` is constructed after it, and both are joined before anything is checked. Nothing between those steps makes either worker wait for the other.

The virtual clock makes this gap matter. `delayMs` on a `VirtualClock` only advances a counter, so every protocol wait returns immediately and a whole read is just computation. Starting a thread also takes time, so worker `a` can plausibly finish before worker `b` executes its first line. The scheduler decides, and the outcome may differ between machines.

Take the order where `a` runs to its end before `tb` exists. Under the present lines `a.ok` and `b.ok` are both true, `a.got` equals `a.memory`, `b.got` equals `b.memory`, and the test passes. That is exactly what two sequential calls would give. If two runners or two documents shared a buffer or a number format, this order could hide it, because each worker would have copied its results out before the other touched the shared state.

A single gate at the top of `run` would line up the starts, but it proves little: one thread can still be descheduled right after the gate while the other completes. Real sleeps would make the test slower and still leave the overlap to chance. I want the workers to meet inside the read itself, since a thread that waits there certainly has an unfinished exchange. `RadioBench` already has a hook for this: its `Wire` is a `MemoryLink` that calls `onSend` after each send with the number of sends so far. Using `Bench::Wire` in place of the plain `sim::MemoryLink` keeps the radio, the clock and the link as they are and adds that callback, along with a record of each send.

For the waiting I use a small `Meeting` class with two semaphores, one per side. `pass(side)` releases a permit for its own side and then acquires one from the other. Permits are counted, so the same object serves repeated meetings: a fast side that reaches its next meeting early only leaves a second permit, which the slower side takes later. The wait happens in real time and does not advance either virtual clock, so the protocol timing inside each exchange is unaffected.

The workers meet at every tenth send. With 23 sends, for example, they would meet at sends 10 and 20, and a full read makes many more. Both workers run the same exchange against radios without faults, so I expect the same number of sends on both sides. The test compares the two `meetingsInRead` counts and also requires more than one meeting, so a callback that never fires cannot pass as success.

With the new lines, the sequential order from the example cannot succeed. Worker `a` stops at its tenth send and waits until `b` arrives at its own tenth send. If `b` never arrives, `pass(0)` returns false after 10,000 milliseconds, `a.together` becomes false, `a.meetingsInRead` stays 0, and the test reports a failure. In the normal case `b` arrives almost at once and both continue, each with its exchange still open.

The documents need the same care, because the comma and point number formats take effect there. I add one meeting after `startUp` and before `applyRead`, so both documents exist before either takes its data. A second meeting follows `applyRead`, so both have taken their data before `got` and `firstFrequency` are copied out. If one document's data or format overwrote the other's, the copies would now be taken after the damage and not before it. I also check that `b.firstFrequency` contains no comma, which states directly that the comma format of `a` has not reached `b`.

Failure handling needs a limit, since a bare rendezvous would hang forever if one read broke off early. Apart from the timeout in `pass`, `meet` stops waiting after the first missed meeting: `together` stays false and that side runs on alone. A broken read therefore costs a few bounded waits at most, not one per remaining meeting. The check on `a.ok && b.ok` stays first, so a failed read is reported as such and not as a missed meeting.

The assertions stay on the main thread after both joins, so the workers only write to their own members and no extra locking is needed for the results. The two new members of `Worker` come last and have default values, so the existing aggregate initialisation should remain valid. The existing comparisons of `got` with `memory` keep their meaning and now follow two reads that were open at the same moment. The comment above the test should also say why the workers wait for each other, because the reason lies in the virtual clock and is easy to miss.

@@ -12,6 +12,7 @@
 #include "image/RadioInfoText.h"
 #include "sim/MemoryLink.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <thread>
@@ -29,6 +30,21 @@
         d.image[std::size_t(a)] = std::uint8_t(seed + a * 7);
     return d;
 }
+
+// Keeps two threads (side 0 and side 1) in step: pass() lets neither go on before the other
+// has come as often. A side that waits too long has lost its partner, which failed on the
+// way; pass() then returns false instead of hanging the test.
+class Meeting {
+public:
+    bool pass(int side) {
+        m_arrived[side].release();
+        return m_arrived[1 - side].tryAcquire(1, WaitMs);
+    }
+
+private:
+    static constexpr int WaitMs = 10'000;
+    QSemaphore m_arrived[2]; // a permit for each arrival of that side
+};
 
 } // namespace
 
@@ -162,7 +178,9 @@
     }
 
     // Two radios read at the same time, each in its own thread with its own clock, link,
-    // feedback, runner and document (in a comma and a point locale): both right.
+    // feedback, runner and document (in a comma and a point locale): both right. A read on a
+    // virtual clock can be over before the other thread has begun, so the two wait for each
+    // other at every tenth send, and before and after their documents take what was read.
     void twoReadsInParallelThreads() {
         struct Worker {
             RadioData memory;
@@ -171,10 +189,21 @@
             QString firstFrequency;
             bool ok = false;
             QStringList messages;
-            void run() {
+            bool together = true;   // no meeting was missed
+            int meetingsInRead = 0; // how often both were in the middle of their reads
+            void run(Meeting& meeting, int side) {
+                // After a missed meeting this side goes on alone: the test has failed by then.
+                const auto meet = [&] {
+                    together = together && meeting.pass(side);
+                    return together;
+                };
                 VirtualClock clock;
                 sim::VirtualRadio radio(memory);
-                sim::MemoryLink wire(radio, clock);
+                Bench::Wire wire(radio, clock);
+                wire.onSend = [&](int sends) {
+                    if (sends % 10 == 0 && meet())
+                        ++meetingsInRead;
+                };
                 RadioLink link(wire, clock, QStringLiteral("COM3"));
                 WorkerFeedback feedback(WorkerFeedback::always(Answer::No));
                 ExchangeRunner runner(link, feedback);
@@ -182,7 +211,9 @@
                 ok = runner.read(RadioData{}, &read).ok();
                 auto doc = test::makeDocument(test::editorCatalog(), clock, QString(), numbers);
                 doc->startUp(feedback);
+                meet(); // both documents are started before either takes its data
                 doc->applyRead(read, feedback);
+                meet(); // and both have taken them before either is looked at
                 got = doc->data();
                 firstFrequency = doc->channels().rows[0].cells[ColRxFreq];
                 for (const WorkerFeedback::Entry& e : feedback.entries())
@@ -191,11 +222,19 @@
         };
         Worker a{sim::defaultRadioMemory(), NumberFormat(QLatin1Char(',')), {}, {}, false, {}};
         Worker b{sim::demoRadioImage(), NumberFormat(), {}, {}, false, {}};
-        std::thread ta([&] { a.run(); });
-        std::thread tb([&] { b.run(); });
+        Meeting meeting;
+        std::thread ta([&] { a.run(meeting, 0); });
+        std::thread tb([&] { b.run(meeting, 1); });
         ta.join();
         tb.join();
         QVERIFY(a.ok && b.ok);
+        // The reads did overlap, from one meeting to the next.
+        QVERIFY(a.together);
+        QVERIFY(b.together);
+        QVERIFY(a.meetingsInRead > 1);
+        QCOMPARE(a.meetingsInRead, b.meetingsInRead);
+        // The comma of one document did not reach the other.
+        QVERIFY(!b.firstFrequency.contains(QLatin1Char(',')));
         QCOMPARE(a.got, a.memory);
         QCOMPARE(b.got, b.memory);
         QCOMPARE(a.firstFrequency, QStringLiteral("136,00000"));
